Table::Validate accepts port numbers that cannot be used. A health endpoint or route target only has to have some port, so `http://:0/` and `http://:70000/` pass, and the numbers in an app's `ports` are not checked. Such a table is declared valid and can only fail later, far from the mistake. Validation should refuse an endpoint port or a listed port outside 1 to 65535, with a message that names the app, the port and the allowed range. Announcements already follow this range, and their message must stay as it is.

The job of Validate is to stop a table that the rest of the program cannot use. For ports it does this in one place only: check refuses an announcement when a.port is below 1 or above 65535. An endpoint also carries a port, and so does the ports list of an app, and neither is held to that range. The same number can therefore be a fault in one field and acceptable in another.

In checkSpec the last test is whether url->Port() is empty. That catches an endpoint with no port at all, but it says nothing about the number. Port returns the digits as text, and any non-empty text satisfies the test. ParseUrl follows the semantics of Go's url.Parse, which checks that a port consists of digits and does not check its size, so the parser probably lets such a port through as well.

Take a health endpoint of "http://:70000/healthz" on an app called notes. Its scheme is http, its host name is empty and Port gives "70000", which is not empty, so checkSpec returns success today. With the range applied, the same input fails with: routes: app "notes" health "http://:70000/healthz" has port 70000; it must be 1 to 65535. A route target goes through the same function, so it gets the same treatment with "route target" in place of "health".

The ports list has a plainer gap. After the loop over app.announce, Validate goes on to the next app, and app.ports is not examined. An app called notes with ports of 8080 and 0 passes today. It should fail with: routes: app "notes" lists port 0; it must be 1 to 65535. The elements are std::int64_t, so negative numbers and very large ones can reach this point too, and one comparison at each end covers them.

This matters because Parse runs Validate on everything it reads, and the guest agent, the proxy and the dashboard share this package. A bad port that gets past Validate is probably noticed only when something tries to connect to it, and the error then speaks of a failed connection. Refusing the table at the start names the app and the value while the person who wrote it can still see the connection.

I want the range to exist once. Copying the comparison from check into two more places would fix the symptom, but the bounds could then drift apart, which is the kind of inconsistency I am removing. So kMinPort and kMaxPort hold the bounds, PortInRange compares against them, and check calls PortInRange instead of its own two comparisons. The new messages print the same two constants, so the text cannot disagree with the test.

An endpoint's port is text, so it has to be converted first. I use std::from_chars because it ignores the locale, does not throw and reports a number that does not fit. A hand-written accumulation would need its own overflow guard. Without one, a long run of digits could wrap around: 18446744073709551696 is 2 to the 64th plus 80, and in unsigned 64-bit arithmetic it would come out as 80. With from_chars into a std::int64_t that input yields an error, and PortDigits returns false.

PortDigits also requires that from_chars stops at the end of the text. Port is documented as giving the port's digits, so a stray character should not occur, but the comparison is cheap and means the function does not depend on what the parser let through. Leading zeros are harmless: "0080" reads as 80 and is accepted, just as it is today. I see no reason to refuse a spelling that has a clear value, and doing so would go beyond the fault at hand.

The missing port keeps its own test and its own text. PortDigits would return false for empty text as well, but folding the two cases together would turn "has no port" into a message with a hole where the number belongs. Anyone who compares the existing text would notice as well. So checkSpec takes the port once into a local, tests it for being empty as before, and only then asks whether the number is usable.

Another option is to make the ParseUrl function refuse large ports. That is the wrong layer, because it promises Go's behaviour to every caller, and other users of it may rely on that. The range is a rule about what an app's table may contain, so it belongs in this validation. It also lets the message say which app and which endpoint is at fault, which a general URL parser does not know.

The order of the checks decides which fault is reported when an app has several. I put the ports list after the announcements, so an app that one of the earlier rules already refuses still gets that message and not one about its list. The endpoint test does come earlier in the walk. An app whose health port is 0 and whose address is missing now hears about the port first, where today it hears about the address. Both are real faults, and the table is refused either way.

For announcements nothing changes in the outcome. PortInRange is true exactly for 1 to 65535, so its negation matches the two comparisons it replaces, and the text about announcing a type on a port stays word for word. I leave that text without the range, since the existing test table compares whole error strings through ErrorOf, and the wording of that message is not part of the problem.

One thing still has to be checked outside this code: whether any writer uses 0 in ports as a marker, for example for a port that is not yet assigned. The field's type gives no hint of that, and a list of ports probably holds real ones. If such a marker existed, the writer would have to leave the element out instead. An empty list stays fine, because CheckPorts then has nothing to loop over and returns success.

Tests should pin down both edges for an endpoint and for the list: 1 and 65535 pass, 0 and 65536 fail with the full message. A health endpoint and a route target each deserve one case, so that both words for the endpoint appear. I would add the 20-digit number above, to show that overflow is refused and not wrapped, and "0080", to show that leading zeros still pass. A case with a bad announcement and a bad listed port in the same app should report the announcement.

@@ -1,10 +1,17 @@
 /*
  * Checks a table of apps and stops at the first broken rule. Table::Validate walks the apps in
  * order and hands endpoints to checkSpec, gates to CleanAbsolute, gate headers to HeaderName and
- * announcements to check, which in turn relies on serviceType. Nothing is changed or resolved
- * here. A Status that tests true means success, and a false one is passed up as it is.
+ * announcements to check, which in turn relies on serviceType. A port is held to one range, that
+ * of PortInRange, wherever it stands: in an endpoint, in an announcement or in an app's list of
+ * ports, which CheckPorts walks. Nothing is changed or resolved here. A Status that tests true
+ * means success, and a false one is passed up as it is.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/url.h"
 #include "base/quote.h"
@@ -15,6 +22,13 @@
 namespace {
 
 using base::Quote;
+
+// The ports that a service can be reached on. Port 0 asks the system to choose one when binding,
+// so it names no service, and a port has 16 bits in TCP and UDP alike.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
+bool PortInRange(std::int64_t port) { return port >= kMinPort && port <= kMaxPort; }
 
 // Written as ranges rather than with std::isalnum, so the locale has no say and a negative char is
 // simply refused.
@@ -48,6 +62,30 @@
   });
 }
 
+// The same range for a port that is still text, as an endpoint carries it. Leading zeros do not
+// matter: "0080" reads as 80. Empty text is refused, but checkSpec tests for a missing port before
+// it calls this, to give that fault its own message.
+bool PortDigits(std::string_view digits) {
+  std::int64_t port = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars reports a number that does not fit 64 bits instead of wrapping around, so a long
+  // run of digits cannot come out as a small port. If it stops before the end, it met something
+  // other than a digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && stop == end && PortInRange(port);
+}
+
+// The first port in the app's own list that is out of range is the fault; an empty list passes.
+base::Status CheckPorts(const App& app) {
+  for (const std::int64_t port : app.ports) {
+    if (!PortInRange(port)) {
+      return base::Fail(base::Errorf("routes: app {} lists port {}; it must be {} to {}",
+                                     Quote(app.name), port, kMinPort, kMaxPort));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // "_" then a label of 1 to 15 of [a-z0-9-] that neither starts nor ends with "-", then "._tcp"
@@ -80,9 +118,15 @@
     return base::Fail(base::Errorf("routes: app {} {} {} names a host; it must be host-less",
                                    Quote(app), what, Quote(endpoint)));
   }
-  if (url->Port().empty()) {
+  // Port gives the digits as they are written, whatever number they make.
+  const std::string port = url->Port();
+  if (port.empty()) {
     return base::Fail(
         base::Errorf("routes: app {} {} {} has no port", Quote(app), what, Quote(endpoint)));
+  }
+  if (!PortDigits(port)) {
+    return base::Fail(base::Errorf("routes: app {} {} {} has port {}; it must be {} to {}",
+                                   Quote(app), what, Quote(endpoint), port, kMinPort, kMaxPort));
   }
   return {};
 }
@@ -103,7 +147,7 @@
                                    Quote(app.name), Quote(a.type)));
   }
   // The type has passed serviceType by now, so this message and the next print it unquoted.
-  if (a.port < 1 || a.port > 65535) {
+  if (!PortInRange(a.port)) {
     return base::Fail(
         base::Errorf("routes: app {} announces {} on port {}", Quote(app.name), a.type, a.port));
   }
@@ -151,6 +195,8 @@
     for (const Announcement& a : app.announce) {
       if (auto s = internal::check(a, app); !s) return s;
     }
+    // Last, so that an app with another fault as well is still refused for that one.
+    if (auto s = internal::CheckPorts(app); !s) return s;
   }
   return {};
 }
